The sound clean-up tests check the first clean-up of a suite, but they run it once and stop there. Add checks for what comes next. Once the driver is installed again after a failed registration, the same command should clean the suite. A suite already cleaned should lose nothing more, and the source should be able to go back to the other suite. A refused record deletion should be refused again without loss. A read-only sound file should be announced again, then deleted once it is writable. Repeated runs matter because this command deletes records and files.

Each of these tests runs the clean-up, checks its status and the remaining state, and ends. That covers the first run well, but a user of a cleaning command runs it repeatedly: after an error has been repaired, after a success, or when the source has moved to another suite. The command deletes records and sound files, so a second run that takes one more record than it should is as harmful as a first run that does so.

The clearest gap is in the failed registration test. Its last action is to put the driver back with `InstallerPiloteAccess`, and the loop then moves on. Nothing shows that the suite left intact by the error can be cleaned afterwards. I continue from that point: I point the unixODBC source at B, run the same command, and expect status 1, B's path in the registry, and the deletion of the record "Delta de B" and of `orphelin.wav`. A must still equal `avantA`.

Reinstalling the driver becomes a precondition for that retry, so its check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Without a driver, the following failures would only repeat the first one. This makes the check stricter, since the test still fails in the same situation and now also stops. `TearDown` probably puts the driver back in any case, so stopping early should not harm the next test.

For a suite that is already clean, several tests need the same checks, so I put them in one fixture method, `RenettoyerSansEffet`. It records the state, runs `Nettoyer`, and requires that the database was opened, that the given announcements are absent, that the state is unchanged and that the registry still names this suite. Checking that the database was opened matters, because a run that stopped early would also leave the state unchanged. The method is declared in the class and defined after `Contient`, which it calls. That avoids moving the existing function.

I do not require status 0 there. The present checks establish that 1 means something was found and that 3 accompanies an error. The status for a clean suite is probably 0, but these lines do not establish it. The method therefore only rejects 3 and relies on the opened database and the unchanged state. For the same reason it looks for the exact announcements of what the first run removed, and does not ban the word "Suppression" in general.

In the test where registration succeeds, B ends with the records `commun.wav|Commun de B` and `gamma.wav|Gamma de B` and the files `commun.wav` and `gamma.wav`. At present the test then checks A and finishes. With the new lines, a second run on B must leave exactly those values and must not announce "Delta de B" or `orphelin.wav`. The comparison of A with `avantA` now comes after both runs, so it covers the second one too.

That test is also the natural place to go back to A. The source has just moved to B, and the reverse move is where a stale name would send the deletion to the wrong database. After `Sources` designates A, cleaning A must register A's path, delete the record "Beta de A", and leave one record and one file in A. B must equal the state recorded just before. I expect status 1 because the record "Beta de A" has no file in A's folder.

The test of record deletion has two outcomes, and each needs its own second run. Where the driver can identify the row, the first run leaves, for the case named "key", the records `commun.wav|Commun` and `autre.wav|Autre`. The original table held two records for `commun.wav`, alike but for their key, so a faulty second run could take the survivor. The present lines would not notice this, whereas the shared method compares the complete state and would fail.

Where the driver refuses, the first run ends with status 3 and the three files stay. The second run meets the same table and the same folder, so I expect the same status, the same records and the same files. In the case named "no key", for example, the three records stay after both runs. This matters because a partial deletion on the second attempt would be a loss that today's checks miss.

The read-only file needs three stages. The first run leaves `a-lecture.wav` and `commun.wav`. Today the attribute is then reset, but no further run follows. While the file is still read-only, I run the command again and expect `a-lecture.wav` with its deletion error, with both line endings accepted as in the first check, and no mention of `b-orphelin.wav`, which is already gone. Then I lift the attribute and expect the file to be announced and deleted without "Erreur de suppression". After that, only `commun.wav` and its record remain, and the shared method runs once more.

I considered a separate test for each repeated run, but each one would have to rebuild the same suites and repeat the first clean-up just to reach its starting point. Continuing inside the existing tests keeps the cause and its sequel together, and the failure output still includes the text of the run concerned. The cost is a longer test time, because each extra run starts the program again.

Repeating runs inside one test is also sound with respect to unixODBC's cache. A source that has been read stays in force for a while in the process that read it, but `Nettoyer` goes through `Executer`, which starts the program anew each time. Changing the source between two runs therefore takes effect at once. Each run also writes its own output file, so the text of an earlier run cannot be mistaken for that of a later one.

@@ -97,12 +97,25 @@
                                        sortie, 120);
     return {statut, kvwin::LireFichier(sortie)};
   }
+  // Cleans once more a suite that is already clean: the database is opened again, none of
+  // the announcements comes back, and the suite stays as it is.
+  void RenettoyerSansEffet(const Suite& suite, const std::vector<std::string>& annonces) const;
 
 private:
   mutable int executions_ = 0;
 };
 
 bool Contient(const std::string& texte, const std::string& morceau) { return texte.find(morceau) != std::string::npos; }
+
+void SourceSonsWine::RenettoyerSansEffet(const Suite& suite, const std::vector<std::string>& annonces) const {
+  const auto avant = suite.Etat();
+  const auto [statut, sortie] = Nettoyer(suite);
+  EXPECT_NE(statut, 3) << sortie;
+  EXPECT_TRUE(Contient(sortie, "des fichiers son et des playlists")) << "the database was not opened: " << sortie;
+  for (const std::string& annonce : annonces) EXPECT_FALSE(Contient(sortie, annonce)) << annonce << "\n" << sortie;
+  EXPECT_EQ(suite.Etat(), avant) << sortie;
+  EXPECT_EQ(DbqEnregistre(), suite.Base());
+}
 
 // Suite A was cleaned before: the source designates A's database. Both suites hold one sound
 // of the same name, so that a clean-up of B's folder against A's table would pass the guard
@@ -142,7 +155,19 @@
     EXPECT_EQ(a.Etat(), avantA);
     EXPECT_EQ(b.Etat(), avantB);
     EXPECT_EQ(DbqEnregistre(), apresA ? a.Base() : "");
-    EXPECT_TRUE(kvwin::InstallerPiloteAccess());
+    ASSERT_TRUE(kvwin::InstallerPiloteAccess());
+
+    // The driver installed again, the same command registers B and cleans it, and A still
+    // loses nothing.
+    Sources({{kSource, b.Base()}});
+    const auto [statutReprise, reprise] = Nettoyer(b);
+    EXPECT_EQ(statutReprise, 1) << reprise;
+    EXPECT_EQ(DbqEnregistre(), b.Base());
+    EXPECT_TRUE(Contient(reprise, "Suppression dans la base de : Delta de B")) << reprise;
+    EXPECT_TRUE(Contient(reprise, " : orphelin.wav")) << reprise;
+    EXPECT_EQ(b.Etat(), std::make_pair(std::vector<std::string>{"commun.wav|Commun de B", "gamma.wav|Gamma de B"},
+                                       std::vector<std::string>{"commun.wav", "gamma.wav"}));
+    EXPECT_EQ(a.Etat(), avantA);
   }
 }
 
@@ -169,7 +194,19 @@
   EXPECT_FALSE(Contient(sortie, "Gamma de B")) << sortie;
   EXPECT_EQ(b.Etat(), std::make_pair(std::vector<std::string>{"commun.wav|Commun de B", "gamma.wav|Gamma de B"},
                                      std::vector<std::string>{"commun.wav", "gamma.wav"}));
+  RenettoyerSansEffet(b, {"Suppression dans la base de : Delta de B", " : orphelin.wav"});
   EXPECT_EQ(a.Etat(), avantA);
+
+  // The source goes back to A: A is cleaned in its turn, and B stays as its clean-up left it.
+  const auto apresB = b.Etat();
+  Sources({{kSource, a.Base()}});
+  const auto [statutA, sortieA] = Nettoyer(a);
+  EXPECT_EQ(DbqEnregistre(), a.Base());
+  EXPECT_EQ(statutA, 1) << sortieA;
+  EXPECT_TRUE(Contient(sortieA, "Suppression dans la base de : Beta de A")) << sortieA;
+  EXPECT_EQ(a.Etat(), std::make_pair(std::vector<std::string>{"commun.wav|Commun de A"},
+                                     std::vector<std::string>{"commun.wav"}));
+  EXPECT_EQ(b.Etat(), apresB);
 }
 
 // The walk of the Windows engine (a keyset cursor, the current row deleted by SQLSetPos)
@@ -224,8 +261,16 @@
     if (c.statut == 3) {
       EXPECT_TRUE(Contient(sortie, "Impossible de supprimer un enregistrement de la table 'Sons'")) << sortie;
       EXPECT_EQ(suite.Etat().second, (std::vector<std::string>{"autre.wav", "commun.wav", "orphelin.wav"})) << sortie;
+      // A second attempt is refused as well, and still nothing is lost.
+      const auto [statutEncore, encore] = Nettoyer(suite);
+      EXPECT_EQ(statutEncore, 3) << encore;
+      EXPECT_EQ(suite.Etat(),
+                std::make_pair(c.restants, std::vector<std::string>{"autre.wav", "commun.wav", "orphelin.wav"}))
+          << encore;
     } else {
       EXPECT_EQ(suite.Etat().second, (std::vector<std::string>{"autre.wav", "commun.wav"})) << sortie;
+      // The record left of the two for one file is not taken by a second clean-up.
+      RenettoyerSansEffet(suite, {"Suppression dans la base de : Perdu", " : orphelin.wav"});
     }
   }
 }
@@ -270,7 +315,23 @@
       << sortie;
   EXPECT_TRUE(Contient(sortie, " : b-orphelin.wav")) << sortie;
   EXPECT_EQ(suite.Etat().second, (std::vector<std::string>{"a-lecture.wav", "commun.wav"})) << sortie;
-  SetFileAttributesW(Large(suite.Sons() + "\\a-lecture.wav").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Still read-only: the next clean-up announces the file again, with the same error.
+  const auto [statutEncore, encore] = Nettoyer(suite);
+  EXPECT_EQ(statutEncore, 1) << encore;
+  EXPECT_TRUE(Contient(encore, " : a-lecture.wav\r\nErreur de suppression\r\n") ||
+              Contient(encore, " : a-lecture.wav\nErreur de suppression\n"))
+      << encore;
+  EXPECT_FALSE(Contient(encore, " : b-orphelin.wav")) << encore;
+  EXPECT_EQ(suite.Etat().second, (std::vector<std::string>{"a-lecture.wav", "commun.wav"})) << encore;
+  // Once it is writable, the file is deleted without an error.
+  ASSERT_TRUE(SetFileAttributesW(Large(suite.Sons() + "\\a-lecture.wav").c_str(), FILE_ATTRIBUTE_NORMAL));
+  const auto [statutLibre, libre] = Nettoyer(suite);
+  EXPECT_EQ(statutLibre, 1) << libre;
+  EXPECT_TRUE(Contient(libre, " : a-lecture.wav")) << libre;
+  EXPECT_FALSE(Contient(libre, "Erreur de suppression")) << libre;
+  EXPECT_EQ(suite.Etat(), std::make_pair(std::vector<std::string>{"commun.wav|Commun"},
+                                         std::vector<std::string>{"commun.wav"}));
+  RenettoyerSansEffet(suite, {" : a-lecture.wav"});
 }
 
 }  // namespace
